The default event columns and the flag fields repeat names from the built-in field table, and nothing notices when these lists stop agreeing with it. A field renamed in only one place would leave a default column, or a yes/no field, that matches no built-in field. Default columns should always follow the table, and a flag field that is not a built-in text field should stop the build. Current results must stay the same.

kDefaultColumns is a literal list of twelve names, and its comment says that they are the names of the first twelve rows of kBuiltinFields, in the same order. That comment is the only thing that ties the two arrays together. kFlagFields has a similar problem: its comment relies on the form type of its fields being "text", but a misspelled or outdated name compiles just as well. The values are meant to agree today, so this is a latent fault in how the tables are kept and not a wrong result now.

The consequences would be quiet. Suppose the table row "degree" is renamed to "rating" and nothing else is touched. With the present lines, the eleventh default column is still "degree", a name that no built-in row carries any more. The formatter takes DefaultColumns() together with BuiltinMetas(), so that column would probably lose its label or its value. With the new lines the eleventh column is "rating", because the name is read from the row itself. For flags, the value rules choose the flag rule by IsFlagField(name). If "onceRollback" were misspelled as "onceRolback" in kFlagFields, the real field would be shown by some other rule. The present lines accept that spelling, while the new assertion rejects it at compile time.

For the columns I prefer building the array from the table over asserting that two lists match. The comment already defines the columns as the leading rows, so a second copy of the names carries no information beyond the count. The cost is that a new row placed among the first twelve pushes the last default column out. That is what the stated rule means, but it deserves a sentence in the comment. The flag fields cannot be derived this way, because "text" is also the form type of fields that are not flags. Their list therefore stays written out, and a static_assert requires each name to match a row whose form type is "text".

Everything happens during compilation. kDefaultColumns becomes a constexpr std::array of string views with static storage, so it still converts to the span that callers receive, and the views still refer to string literals. If the table ever had fewer than twelve rows, the constant initialiser would read past its end, which is an error in a constant expression, so that case needs no check of its own. The comparison in the assertion is exact and case-sensitive, as a rule chosen by field name needs.

No caller has to change, and the result still holds twelve columns, which an existing test expects. A useful addition to the tests would compare each entry of DefaultColumns() with the name at the same index of BuiltinFields(), and pin "eventNo" as the first and "updateTime" as the last. The flag check needs no runtime test, since a violation prevents the build, but IsFlagField should still be true for its three names.

@@ -8,6 +8,8 @@
 #include "dataformat/event/tables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace qor::dataformat::event {
@@ -54,11 +56,16 @@
     {340, "reviewerState", "回访状态", "text"},
 };
 
-// The names of the first twelve rows of kBuiltinFields, in the same order.
-constexpr std::string_view kDefaultColumns[] = {
-    "eventNo",      "templateName",   "state",      "cusName",      "lmName", "lmPhone",
-    "executorName", "createUserName", "createTime", "completeTime", "degree", "updateTime",
-};
+// How many rows of kBuiltinFields, counted from the first, are default columns.
+constexpr std::size_t kDefaultColumnCount = 12;
+
+// The names of those rows, in the same order. They are read from the table, so a renamed field
+// keeps its column; a row inserted among them pushes the last one out.
+constexpr auto kDefaultColumns = [] {
+  std::array<std::string_view, kDefaultColumnCount> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kBuiltinFields[i].name;
+  return names;
+}();
 
 // "paused" can also come from a record's "isPaused" mark, whatever its own state says; see
 // effectiveEventState.
@@ -72,6 +79,17 @@
 
 // Their form type is "text", so without this list they would fall through to the default rule.
 constexpr std::string_view kFlagFields[] = {"isTransferToTask", "onceRollback", "onceTransferred"};
+
+// A flag name without such a row would never match, and its field would lose the flag display.
+static_assert(std::all_of(std::begin(kFlagFields), std::end(kFlagFields),
+                          [](std::string_view flag) {
+                            return std::any_of(std::begin(kBuiltinFields), std::end(kBuiltinFields),
+                                               [flag](const BuiltinField& field) {
+                                                 return field.name == flag &&
+                                                        field.formType == "text";
+                                               });
+                          }),
+              "each flag field must be a built-in field with the form type \"text\"");
 
 }  // namespace
 
